The row tests drive only one kind of list: it shows the category icon and focuses a finding on a body click. Its rows are two selectable findings and one in use. Rows in lists whose clicks do not focus, rows without an icon and rows unlocked for manual cleanup are never driven, so a regression there would go unnoticed. Please cover those by mouse, and cover the keyboard in lists whose clicks do not focus. Also cover focusing a row that cannot be selected, and check that stacked marks stay inside their row with and without the icon. The existing checks must all remain.

SetUp hard-wires everything a test can act on. It builds a model of "a", "b" and "locked", then a FindingList with showIcon true, focusOnClick true, dividerInset 60 and dividerAboveFirst false. Then it fills the snapshot, resizes to 600 by 400, shows the list and settles. A test that wants another list has to repeat that whole sequence by hand.

The combining marks test already does so. It replaces the model, the list and the snapshot itself with nearly the same statements, and it leaves out the show and the settle because it only paints. It is the one place here that departs from the fixture's list, and it still keeps showIcon true, so it does not reach a row without the icon either.

The delegate's options change what a user gets. With focusOnClick a body click focuses the finding or clears the focus, and Return focuses the current row only in lists whose clicks focus. Without the icon the row starts further in, with a leading inset of 32 instead of 12, so the checkbox should sit elsewhere. The fixture's one set of options exercises none of these alternatives.

The findings have a similar gap. The fixture's "locked" finding is in use, and the test for it checks the checkbox click, the selectable flag and the help keys. Two neighbouring behaviours deserve a check as well: such a row can still be focused, and a row whose rule allows manual cleanup becomes selectable once it is unlocked.

I move the building sequence into a fixture helper, showList, which takes the findings and the options, and SetUp calls it with today's values. The existing tests therefore start from the same three findings and the same options. The alternative is a second fixture class per kind of list, but the click helpers and the members would then have to be shared through another base class, and a test that compares two kinds of list could not be written in one body.

The helper resets the list before it replaces the model. The list holds a reference to the model, and today the marks test assigns a new model while the old list is still alive, then replaces the list on the next statement. That works because nothing touches the old list in between, but a helper that any test may call several times should not depend on it. On the first call from SetUp the list is null, so the reset does nothing.

For the list whose clicks do not focus, take "b" as focused and click the body of "a". Under the fixture's present options the focus moves to "a", and a click on the body of "b" instead would clear it. With focusOnClick false I expect "b" after both clicks and an empty selection. Clicking the focused row matters in its own right, because code that only suppressed focusing and still cleared the focus would pass a check on "a" alone. The checkbox must go on working there, so the same test finishes by ticking "a".

The keyboard needs its own test, since FindingList handles the keys and the delegate handles the clicks, and one could honour the option while the other ignores it. With "b" current and nothing focused, Return must leave the focus at std::nullopt, and Space must still select "b". Then I focus "a" and press Return again on "b", which must leave "a" focused. This catches both a Return that focuses and one that clears.

For the row without an icon, I record the checkbox's offset inside row "a" in the fixture's list, then build the same findings without the icon. The box must lie further right. A click at the recorded offset must now count as a body click, which focuses "a" and selects nothing, while a click on the box at its new place selects "a". I compare positions with a greater-than check and do not demand a difference of 20 pixels, because the exact inset is the delegate's private choice.

The row that cannot be selected gets a focus test. A body click on "locked" must focus it, then I clear the focus and go through the keyboard: Space must leave the selection empty, and Return must focus "locked". I clear the focus in between so that the Return check does not depend on whether Return on an already focused row toggles.

For manual unlocking I use analysisOnlyFinding, which the browser's fixture header already provides, beside an ordinary finding. Before the unlock a click on its checkbox selects nothing and its state is not selectable. After unlockManualCleanup the row is both selectable and selected, and one more click on the checkbox clears the selection.

That same step is a good place to watch the signals. The unlock changes both the manual overrides and the selection, so it probably announces the row more than once, and I do not fix the number of emissions. I require at least one dataChanged, that the first and last index of each lie on the unlocked row, and that no modelReset comes. A broad redraw of all rows would fail that check, while an extra announcement of the same row would not.

The marks test becomes a loop over showIcon true and false. It keeps both checks for each pass: some pixels inside the row's height and none outside it. A SCOPED_TRACE says which pass failed. The list is now shown before its row is painted, which it was not before; paintedRow draws the row through the delegate on its own, so I expect this not to matter to the counts.

The Space and Return test shares its two set-up statements with the new keyboard tests, so giving the list the keyboard and choosing the current row becomes one small helper, makeCurrent. Like the geometry helpers, it dereferences rowOf without a check, so its id must be in the list. The only new include is utility, for std::move and std::as_const.

@@ -1,5 +1,6 @@
 // Rows driven like a user: clicks on the checkbox and the body, a double-click, a row that cannot be
-// selected, and the keyboard; a selection change redraws rows without resetting the list.
+// selected, one unlocked by hand, and the keyboard, in lists whose clicks focus and in lists whose
+// clicks do not; a selection change redraws rows without resetting the list.
 
 #include <QAccessible>
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/browser/FindingList.hpp"
 #include "app/browser/FindingListModel.hpp"
@@ -19,18 +22,22 @@
 namespace tovra::test {
 namespace {
 
-// The model holds two selectable findings and one in use; the list shows icons, focuses on a body
-// click and insets its dividers by 60.
+// Every test starts with two selectable findings and one in use, in a list that shows icons, focuses
+// on a body click and insets its dividers by 60; showList puts other findings or options in their place.
 class FindingRowTest : public BrowserFixture {
 protected:
     void SetUp() override {
-        model = makeModel(
-            std::vector{sampleFinding("a"), sampleFinding("b"), withInUse(sampleFinding("locked"))});
-        list = std::make_unique<app::FindingList>(
-            *model,
-            app::FindingRowDelegate::Options{
-                .showIcon = true, .focusOnClick = true, .dividerInset = 60, .dividerAboveFirst = false},
-            false);
+        showList(threeFindings(),
+                 app::FindingRowDelegate::Options{
+                     .showIcon = true, .focusOnClick = true, .dividerInset = 60, .dividerAboveFirst = false});
+    }
+
+    // Builds the model, the list and the snapshot afresh, and shows the list.
+    void showList(std::vector<Finding> findings, app::FindingRowDelegate::Options options) {
+        // The old list refers to the old model, so it goes first.
+        list.reset();
+        model = makeModel(std::move(findings));
+        list = std::make_unique<app::FindingList>(*model, options, false);
         // The snapshot is kept as a member so a later setFindings can pass references into the
         // same vector again.
         snapshot = std::make_shared<const std::vector<Finding>>(model->visibleFindings());
@@ -42,6 +49,10 @@
         settle();
     }
 
+    static std::vector<Finding> threeFindings() {
+        return {sampleFinding("a"), sampleFinding("b"), withInUse(sampleFinding("locked"))};
+    }
+
     static Finding withInUse(Finding finding) {
         finding.protection = ProtectionState::inUse;
         return finding;
@@ -57,6 +68,11 @@
         return list->rowDelegate().checkboxRect(rowRect(id)).center();
     }
     [[nodiscard]] QPoint body(const std::string& id) const { return rowRect(id).center(); }
+    // Gives the list the keyboard, with the row of `id` as its current one.
+    void makeCurrent(const std::string& id) {
+        list->setFocus();
+        list->setCurrentIndex(list->listModel().index(*list->listModel().rowOf(id)));
+    }
 
     std::unique_ptr<app::AppModel> model;
     std::unique_ptr<app::FindingList> list;
@@ -106,6 +122,47 @@
     EXPECT_EQ(app::checkboxHelpKey(true, true), QStringLiteral("row.select.help"));
 }
 
+// The in-use row stays out of the selection, but it can still be focused: by a click on its body and
+// by Return.
+TEST_F(FindingRowTest, ARowThatCannotBeSelectedStillTakesTheFocus) {
+    click(list->viewport(), body("locked"));
+    EXPECT_EQ(model->focusedFindingID(), "locked");
+    model->setFocusedFindingID(std::nullopt);
+    makeCurrent("locked");
+    QTest::keyClick(list.get(), Qt::Key_Space);
+    EXPECT_TRUE(model->selection().empty());
+    QTest::keyClick(list.get(), Qt::Key_Return);
+    EXPECT_EQ(model->focusedFindingID(), "locked");
+}
+
+// A finding that only the analysis shows ignores its checkbox until it is unlocked; the unlocking
+// selects it and redraws its row alone, and the checkbox can then clear it.
+TEST_F(FindingRowTest, ARowUnlockedByHandIsSelectedAndItsCheckboxClearsIt) {
+    showList(std::vector{sampleFinding("a"), analysisOnlyFinding("manual")},
+             app::FindingRowDelegate::Options{.showIcon = true, .focusOnClick = true});
+    const int row = *list->listModel().rowOf("manual");
+    click(list->viewport(), checkbox("manual"));
+    EXPECT_TRUE(model->selection().empty());
+    EXPECT_FALSE(list->listModel().state(row).selectable);
+
+    QSignalSpy resets(&list->listModel(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&list->listModel(), &QAbstractItemModel::dataChanged);
+    model->unlockManualCleanup(list->listModel().finding(row));
+    EXPECT_TRUE(list->listModel().state(row).selectable);
+    EXPECT_TRUE(list->listModel().state(row).selected);
+    // The overrides and the selection both change, so the row may be announced more than once; no
+    // other row may be.
+    EXPECT_GE(changes.size(), 1);
+    for (const auto& change : std::as_const(changes)) {
+        EXPECT_EQ(change.at(0).value<QModelIndex>().row(), row);
+        EXPECT_EQ(change.at(1).value<QModelIndex>().row(), row);
+    }
+    EXPECT_EQ(resets.size(), 0);
+
+    click(list->viewport(), checkbox("manual"));
+    EXPECT_TRUE(model->selection().empty());
+}
+
 // A body click focuses its row, a click on another row moves the focus, and a second click on the
 // same row clears it; the selection is never touched.
 TEST_F(FindingRowTest, ABodyClickTogglesTheFocus) {
@@ -121,14 +178,54 @@
 // Space toggles the selection of the current row and Return focuses it; a second Space deselects
 // it again.
 TEST_F(FindingRowTest, SpaceTogglesAndReturnFocusesTheCurrentRow) {
-    list->setFocus();
-    list->setCurrentIndex(list->listModel().index(*list->listModel().rowOf("b")));
+    makeCurrent("b");
     QTest::keyClick(list.get(), Qt::Key_Space);
     EXPECT_EQ(model->selection(), (app::FindingIDs{"b"}));
     QTest::keyClick(list.get(), Qt::Key_Return);
     EXPECT_EQ(model->focusedFindingID(), "b");
     QTest::keyClick(list.get(), Qt::Key_Space);
     EXPECT_TRUE(model->selection().empty());
+}
+
+// In a list whose clicks do not focus, a body click neither moves the focus nor clears it; the
+// checkbox toggles as in any other list.
+TEST_F(FindingRowTest, WithoutFocusOnClickABodyClickChangesNothing) {
+    showList(threeFindings(), app::FindingRowDelegate::Options{.showIcon = true, .focusOnClick = false});
+    model->setFocusedFindingID("b");
+    click(list->viewport(), body("a"));
+    EXPECT_EQ(model->focusedFindingID(), "b");
+    click(list->viewport(), body("b"));
+    EXPECT_EQ(model->focusedFindingID(), "b");
+    EXPECT_TRUE(model->selection().empty());
+    click(list->viewport(), checkbox("a"));
+    EXPECT_EQ(model->selection(), (app::FindingIDs{"a"}));
+    EXPECT_EQ(model->focusedFindingID(), "b");
+}
+
+// The keyboard follows the same option: Return leaves the focus as it is, Space still toggles.
+TEST_F(FindingRowTest, WithoutFocusOnClickReturnLeavesTheFocusAndSpaceToggles) {
+    showList(threeFindings(), app::FindingRowDelegate::Options{.showIcon = true, .focusOnClick = false});
+    makeCurrent("b");
+    QTest::keyClick(list.get(), Qt::Key_Return);
+    EXPECT_EQ(model->focusedFindingID(), std::nullopt);
+    QTest::keyClick(list.get(), Qt::Key_Space);
+    EXPECT_EQ(model->selection(), (app::FindingIDs{"b"}));
+    model->setFocusedFindingID("a");
+    QTest::keyClick(list.get(), Qt::Key_Return);
+    EXPECT_EQ(model->focusedFindingID(), "a");
+}
+
+// A row without the icon starts further in, and its checkbox takes clicks where it is drawn: the
+// place it has in a row with the icon belongs to the body.
+TEST_F(FindingRowTest, WithoutTheIconTheCheckboxMovesInWithItsClicks) {
+    const QPoint withIcon = checkbox("a") - rowRect("a").topLeft();
+    showList(threeFindings(), app::FindingRowDelegate::Options{.showIcon = false, .focusOnClick = true});
+    EXPECT_GT((checkbox("a") - rowRect("a").topLeft()).x(), withIcon.x());
+    click(list->viewport(), rowRect("a").topLeft() + withIcon);
+    EXPECT_TRUE(model->selection().empty());
+    EXPECT_EQ(model->focusedFindingID(), "a");
+    click(list->viewport(), checkbox("a"));
+    EXPECT_EQ(model->selection(), (app::FindingIDs{"a"}));
 }
 
 // Ticking "b" must emit exactly one dataChanged, for b's row, and a body click adds none; passing
@@ -205,20 +302,16 @@
     Finding finding = sampleFinding("z");
     finding.title = LocalizedText{stackedMarks("Z"), {}};
     finding.technicalName = stackedMarks("q", "\xCC\xA3");  // dots below
-    // The model, list and snapshot from SetUp are replaced, so this test paints its single finding
-    // with no extra options.
-    model = makeModel(std::vector{finding});
-    list =
-        std::make_unique<app::FindingList>(*model, app::FindingRowDelegate::Options{.showIcon = true}, false);
-    snapshot = std::make_shared<const std::vector<Finding>>(model->visibleFindings());
-    list->listModel().setFindings(snapshot, app::refsOf(*snapshot));
-
-    list->resize(600, 400);
-    // The row is painted at the delegate's height; pixels must appear inside that height and none
-    // outside it.
-    const RowPixels pixels = paintedRow(*list, list->listModel().index(0), list->rowDelegate().rowHeight());
-    EXPECT_GT(pixels.inside, 0);
-    EXPECT_EQ(pixels.outside, 0);
+    for (const bool showIcon : {true, false}) {
+        SCOPED_TRACE(showIcon ? "with the icon" : "without the icon");
+        showList(std::vector{finding}, app::FindingRowDelegate::Options{.showIcon = showIcon});
+        // The row is painted at the delegate's height; pixels must appear inside that height and
+        // none outside it.
+        const RowPixels pixels =
+            paintedRow(*list, list->listModel().index(0), list->rowDelegate().rowHeight());
+        EXPECT_GT(pixels.inside, 0);
+        EXPECT_EQ(pixels.outside, 0);
+    }
 }
 
 TEST_F(FindingRowTest, RowHeightFollowsTheFont) {
